The tests in the desktop smoke test each start the tarvofx window with their own copy of the set-up, and the copies differ. Two of them never check that the program started. If it did not, they wait for a page and then send SIGKILL to process id -1, which reaches every process the person may signal. The MQTT test leaves the person's own state folder in use, so demo history can land there. Every test should start the window the same way, in a home of its own, and fail at once when the program cannot be started. Existing checks and the skip for a missing browser must stay.

The four tests in TDesktopSmokeTest all need the same things before their real work begins: a temporary home, usually a config.xml in it, a debugging port for the embedded browser, and the tarvofx process. Three of them also need a connection to a page. Each test spells this out for itself, and the copies have drifted apart. The differences are not intentional variations of the scenario; they are checks that one copy has and another lacks.

The most serious difference is the check on the process id. DemoModuleInTheWindow verifies that debugPort is above 0 and that p.Pid is above 0. TheWindowKeepsItsPagesWhenTheServerAsksForCredentials and OfflineShowsTheConnectOverlay verify neither and go straight to WindowPage. TTestProcess sets Pid to -1 when posix_spawn fails, and its Stop calls kill with whatever Pid holds.

Take a TARVOFX_EXE that does not exist, in the offline test. Pid is -1 and nobody listens on the debugging port, so CdpPageSocket polls for up to 90000 ms and returns an empty string. WindowPage then calls p.Stop(SIGKILL), which becomes kill(-1, SIGKILL). On Linux that signals every process the user has permission to signal, apart from the caller itself and init. A wrong path in a build folder could therefore end a developer's whole session.

Even if the session survived that, the result would be wrong. Nothing was ever written to standard error, so err does not contain "Remote debugging server started" and skip becomes true. The test would then say that the embedded browser did not start on this machine, although the program itself never ran. A missing program has to be a failure, and the skip should remain for a browser that cannot start.

The check in DemoModuleInTheWindow does not protect the others. A failed QVERIFY leaves only the test function it stands in, and Qt Test goes on with the next slot. The guard therefore has to sit on the path that every test takes.

The MQTT test has drifted in another way. Its run lambda builds the environment by hand with HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, but without XDG_STATE_HOME. TTestProcess passes on every variable that is not replaced, and the default history path is taken from XDG_STATE_HOME before it falls back to the home folder. With XDG_STATE_HOME=/home/me/state exported, the demo in this test uses /home/me/state/tarvofx/history.sqlite, which is the person's own history. With WindowEnv the variable points to the state folder inside the temporary home. I want a short comment beside that entry in WindowEnv, because its absence is easy to overlook and has no visible effect on most machines.

I could add the two missing checks to the two tests and the one variable to the lambda. That would repair today's gaps, but it would leave four copies to drift again, and the next test would be written by copying one of them. The common part is large enough to deserve one home, so I prefer a small struct, TTestWindow, which owns the temporary folder, the process and the page connection.

Besides Config, which gives the path of config.xml, the struct has three functions. StartDemo writes config.xml with the attributes it is given and starts the program with --demo. Start launches it without writing a file, which is what the offline test needs, since that test finally checks that the program creates config.xml itself. OpenPage takes over the work of WindowPage and also opens the TCdpClient. The attributes stay with each test, because WebPort, ListenAddress and the MQTT settings are what the scenarios are about.

QVERIFY, QFAIL and QSKIP return only from the function in which they are expanded, so a test cannot rely on a helper's failure to stop it. I let Running and PageOpen tell the test whether to continue. OpenPage returns at once when Running is false, so a test that goes on to a page needs a single look at PageOpen, while the MQTT test, which opens no page, looks at Running. The alternative of returning a bool with a reason, as WindowPage does, would keep the skip handling repeated in three tests.

With this in place the missing program gives a different outcome. Start sees Pid equal to -1, QVERIFY2 fails with "the program could not be started", and Running stays false. OpenPage does not poll the port and never reaches Stop, and the test returns. Destroying the TTestProcess is harmless here, because its destructor sends a signal only when Pid is above 0.

The skip keeps its meaning when a process was started. If no page appears within the same 90000 ms, OpenPage kills the process, reads its standard error and looks for the same "Remote debugging server started" text. Without that text it sets GSkipped and skips with the same message; with it, the test fails with the message that the browser never showed the page. Exit code 77 in main depends on GSkipped, so the assignment has to move together with the QSKIP.

The MQTT test starts the program twice in one home, and that has to keep working. StartDemo truncates config.xml and Start replaces the previous process, which the test has already stopped and checked. Both starts share the MqttUrl attribute, and the second one appends MqttUser and MqttPasswordFile, so the files contain the same attributes in the same order as today. The file's open, whose result the lambda ignores, is verified as well.

Two details need care. The start-up figure is measured from just before the process is created, so StartedAt is taken after the port is found, where start is taken now. The member order matters too: Page is declared after Process, and Process after Home, so the connection closes first, the process is killed next, and the folder is removed last. The local variables in the tests are destroyed in that order today.

These are tests, so what has to hold is that no check disappears. I keep p and page as references to the struct's members, which leaves the bodies of the tests as they are, with their clicks, screenshots, curl calls and exit status checks. The MQTT test does not gain a browser skip, because it never asks for a page. The failure path for a missing program is best confirmed by hand with a wrong TARVOFX_EXE, since a permanent case for it would have to fail on purpose.

@@ -101,6 +101,7 @@
   std::vector<std::string> env = {"HOME=" + home.path().toStdString(),
                                   "XDG_CONFIG_HOME=" + home.filePath("config").toStdString(),
                                   "XDG_DATA_HOME=" + home.filePath("data").toStdString(),
+                                  // Without it the demo's history could go to the person's own state folder.
                                   "XDG_STATE_HOME=" + home.filePath("state").toStdString(),
                                   "QTWEBENGINE_REMOTE_DEBUGGING=127.0.0.1:" + std::to_string(debugPort),
                                   "QT_QPA_PLATFORM=xcb"};
@@ -108,19 +109,62 @@
   return env;
 }
 
-// The debugging socket of the window's page whose URL holds `page`; empty with the
-// reason in why, and skip set when the embedded browser cannot start on this machine.
-QString WindowPage(TTestProcess& p, int debugPort, const char* page, bool& skip, QString& why) {
-  const QString socket = CdpPageSocket(debugPort, page, 90000);
-  skip = false;
-  if (!socket.isEmpty()) return socket;
-  const std::string err = (p.Stop(SIGKILL), p.ReadAllErr());
-  skip = err.find("Remote debugging server started") == std::string::npos;
-  why = (skip ? QString("the embedded browser did not start on this machine: ")
-              : QString("the browser started but never showed ") + page + ": ") +
-        QString::fromStdString(err);
-  return socket;
-}
+// The window as a test starts it: a home of its own with config.xml in it, the program
+// and the page the test acts in. The functions check with QVERIFY and QSKIP, which leave
+// only the function they stand in: the test then looks at Running or PageOpen.
+struct TTestWindow {
+  QTemporaryDir Home;
+  int DebugPort = 0;
+  std::chrono::steady_clock::time_point StartedAt;
+  std::unique_ptr<TTestProcess> Process;
+  TCdpClient Page;
+  bool Running = false;   // the last start gave a process
+  bool PageOpen = false;  // the last OpenPage connected to its page
+
+  QString Config() const { return Home.filePath("config.xml"); }
+
+  // Writes config.xml with these attributes of Root and starts the demo module's window.
+  void StartDemo(const std::string& attributes, const std::vector<std::string>& extraEnv = {}) {
+    Running = false;
+    QFile f(Config());
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(("<?xml version=\"1.0\" encoding=\"windows-1250\"?><Root " + attributes + "/>").c_str());
+    f.close();
+    Start({"--demo"}, extraEnv);
+  }
+
+  // Starts the window on config.xml as it is, or on none.
+  void Start(std::vector<std::string> options = {}, const std::vector<std::string>& extraEnv = {}) {
+    Running = false;
+    options.push_back("--config");
+    options.push_back(Config().toStdString());
+    DebugPort = FreeDebuggingPort();
+    QVERIFY(DebugPort > 0);
+    StartedAt = std::chrono::steady_clock::now();
+    Process = std::make_unique<TTestProcess>(TARVOFX_EXE, options, WindowEnv(Home, DebugPort, extraEnv));
+    QVERIFY2(Process->Pid > 0, "the program could not be started");
+    Running = true;
+  }
+
+  // Connects to the page whose URL holds `url`; skips the test when the embedded browser
+  // cannot start on this machine. Does nothing after a failed start.
+  void OpenPage(const char* url) {
+    PageOpen = false;
+    if (!Running) return;
+    const QString socket = CdpPageSocket(DebugPort, url, 90000);
+    if (socket.isEmpty()) {
+      Process->Stop(SIGKILL);
+      const QString err = QString::fromStdString(Process->ReadAllErr());
+      if (!err.contains("Remote debugging server started")) {
+        GSkipped = true;
+        QSKIP(qPrintable("the embedded browser did not start on this machine: " + err));
+      }
+      QFAIL(qPrintable(QString("the browser started but never showed ") + url + ": " + err));
+    }
+    QVERIFY2(Page.Open(socket), qPrintable(Page.LastError()));
+    PageOpen = true;
+  }
+};
 
 // The demo module's reply to a command on the program's standard input.
 std::string SimCommand(TTestProcess& p, const std::string& command) {
@@ -134,36 +178,19 @@
   Q_OBJECT
  private slots:
   void DemoModuleInTheWindow() {
-    QTemporaryDir home;
-    const QString config = home.filePath("config.xml");
-    {
-      QFile f(config);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write("<?xml version=\"1.0\" encoding=\"windows-1250\"?><Root WebPort=\"0\" Language=\"e\"/>");
-    }
-    const int debugPort = FreeDebuggingPort();
-    QVERIFY(debugPort > 0);
-    const auto start = std::chrono::steady_clock::now();
-    TTestProcess p(TARVOFX_EXE, {"--demo", "--config", config.toStdString()},
-                   WindowEnv(home, debugPort));
-    QVERIFY(p.Pid > 0);
-
-    bool skip = false;
-    QString why;
-    const QString socket = WindowPage(p, debugPort, "/index.html", skip, why);
-    if (skip) {
-      GSkipped = true;
-      QSKIP(qPrintable(why));
-    }
-    QVERIFY2(!socket.isEmpty(), qPrintable(why));
-    TCdpClient page;
-    QVERIFY2(page.Open(socket), qPrintable(page.LastError()));
+    TTestWindow window;
+    window.StartDemo("WebPort=\"0\" Language=\"e\"");
+    window.OpenPage("/index.html");
+    if (!window.PageOpen) return;
+    const QString config = window.Config();
+    TTestProcess& p = *window.Process;
+    TCdpClient& page = window.Page;
 
     // The module's inputs drawn as tiles.
     const QString inputs = "document.querySelectorAll('article.tile[data-kind=\"input\"]').length";
     QVERIFY(QTest::qWaitFor([&] { return page.Evaluate(inputs).toInt() > 0; }, 30000));
     const auto drawnMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - window.StartedAt).count();
     Figure(QString("start to the first drawn module page (--demo): %1 ms").arg(drawnMs));
     QVERIFY2(drawnMs < 10000, "the module page took far too long to come");
     const int inputCount = page.Evaluate(inputs).toInt();
@@ -261,74 +288,49 @@
     QVERIFY2(broker.Start(), broker.Log().c_str());
     TTestMqttPeer peer(broker);
     QVERIFY(peer.Subscribe("tarvofx/#"));
-    QTemporaryDir home;
-    const QString config = home.filePath("config.xml");
-    auto run = [&](const std::string& mqttAttributes) {
-      QFile f(config);
-      f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-      f.write(("<?xml version=\"1.0\" encoding=\"windows-1250\"?><Root WebPort=\"0\" Language=\"e\" " + mqttAttributes +
-               "/>").c_str());
-      f.close();
-      const int debugPort = FreeDebuggingPort();
-      return std::make_unique<TTestProcess>(
-          TARVOFX_EXE, std::vector<std::string>{"--demo", "--config", config.toStdString()},
-          std::vector<std::string>{"HOME=" + home.path().toStdString(), "XDG_CONFIG_HOME=" + home.filePath("config").toStdString(),
-                                   "XDG_DATA_HOME=" + home.filePath("data").toStdString(),
-                                   "QTWEBENGINE_REMOTE_DEBUGGING=127.0.0.1:" + std::to_string(debugPort),
-                                   "QT_QPA_PLATFORM=xcb"});
-    };
+    TTestWindow window;
+    const std::string attributes = "WebPort=\"0\" Language=\"e\" MqttUrl=\"" + broker.Url() + "\"";
     {
-      auto p = run("MqttUrl=\"" + broker.Url() + "\"");
+      window.StartDemo(attributes);
+      if (!window.Running) return;
       QVERIFY(peer.WaitFor("tarvofx/tarvo-0012-0345/availability", "online", 60000));
       QVERIFY(peer.WaitFor("tarvofx/tarvo-0012-0345/input/1", "OFF"));
-      QCOMPARE(p->Stop(SIGTERM), 0);
+      QCOMPARE(window.Process->Stop(SIGTERM), 0);
       tarvo::app::TAppSettings saved;
-      QVERIFY(tarvo::app::ReadSettingsFile(config.toStdString(), saved));
+      QVERIFY(tarvo::app::ReadSettingsFile(window.Config().toStdString(), saved));
       QCOMPARE(QString::fromStdString(saved.Mqtt.Url), QString::fromStdString(broker.Url()));
     }
     // A password file others can read: the window says so, in its language.
-    const QString password = home.filePath("mqtt-password");
+    const QString password = window.Home.filePath("mqtt-password");
     QFile pw(password);
     QVERIFY(pw.open(QIODevice::WriteOnly));
     pw.write("secret\n");
     pw.close();
     pw.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
-    auto p = run("MqttUrl=\"" + broker.Url() + "\" MqttUser=\"tarvo\" MqttPasswordFile=\"" + password.toStdString() + "\"");
+    window.StartDemo(attributes + " MqttUser=\"tarvo\" MqttPasswordFile=\"" + password.toStdString() + "\"");
+    if (!window.Running) return;
+    TTestProcess& p = *window.Process;
     std::string err;
-    QVERIFY(QTest::qWaitFor([&] { return (err = p->ReadAllErr(100)).find("chmod 600") != std::string::npos; }, 30000));
+    QVERIFY(QTest::qWaitFor([&] { return (err = p.ReadAllErr(100)).find("chmod 600") != std::string::npos; }, 30000));
     QTest::qWait(1500);  // for the picture: the message box comes up from the event loop
     QVERIFY(!Screenshot("xvfb-mqtt-message").isNull());
-    QCOMPARE(p->Stop(SIGTERM), 0);
+    QCOMPARE(p.Stop(SIGTERM), 0);
   }
 
   // Credentials and a network address (a loopback one given the network's rules): the
   // configured binding is HTTPS with a password, and the window still shows its pages
   // and switches outputs over a plain loopback binding of its own.
   void TheWindowKeepsItsPagesWhenTheServerAsksForCredentials() {
-    QTemporaryDir home;
-    const QString config = home.filePath("config.xml");
     const int webPort = FreeDebuggingPort();
     const std::string address = "127.0.0.1";
-    {
-      QFile f(config);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(("<?xml version=\"1.0\" encoding=\"windows-1250\"?><Root WebPort=\"" + std::to_string(webPort) +
-               "\" Language=\"e\" ListenAddress=\"" + address + "\" WebUser=\"admin\" WebPasswordHash=\"" +
-               tarvo::web::HashPassword("desk-pw") + "\"/>").c_str());
-    }
-    const int debugPort = FreeDebuggingPort();
-    TTestProcess p(TARVOFX_EXE, {"--demo", "--config", config.toStdString()},
-                   WindowEnv(home, debugPort, {"TARVOFX_LISTEN_AS_LAN=1"}));
-    bool skip = false;
-    QString why;
-    const QString socket = WindowPage(p, debugPort, "/index.html", skip, why);
-    if (skip) {
-      GSkipped = true;
-      QSKIP(qPrintable(why));
-    }
-    QVERIFY2(!socket.isEmpty(), qPrintable(why));
-    TCdpClient page;
-    QVERIFY2(page.Open(socket), qPrintable(page.LastError()));
+    TTestWindow window;
+    window.StartDemo("WebPort=\"" + std::to_string(webPort) + "\" Language=\"e\" ListenAddress=\"" + address +
+                         "\" WebUser=\"admin\" WebPasswordHash=\"" + tarvo::web::HashPassword("desk-pw") + "\"",
+                     {"TARVOFX_LISTEN_AS_LAN=1"});
+    window.OpenPage("/index.html");
+    if (!window.PageOpen) return;
+    TTestProcess& p = *window.Process;
+    TCdpClient& page = window.Page;
     const QString outputs = "document.querySelectorAll('article.tile[data-kind=\"output\"] [data-role=\"switch\"]').length";
     QVERIFY(QTest::qWaitFor([&] { return page.Evaluate(outputs).toInt() > 0; }, 30000));
     // Its own binding: plain http://localhost on another port than the configured one.
@@ -351,27 +353,19 @@
     QCOMPARE(curl("-k https://" + target + "/index.html"), std::string("401"));
     QCOMPARE(curl("-k -u admin:desk-pw https://" + target + "/index.html"), std::string("200"));
     QCOMPARE(curl("http://" + target + "/index.html"), std::string("301"));
-    QVERIFY(QFile::exists(home.filePath("web-certificate.pem")));
+    QVERIFY(QFile::exists(window.Home.filePath("web-certificate.pem")));
     QCOMPARE(p.Stop(SIGTERM), 0);
   }
 
   // Without a module: the background page with the connect overlay in the middle.
   void OfflineShowsTheConnectOverlay() {
-    QTemporaryDir home;
-    const QString config = home.filePath("config.xml");
-    const int debugPort = FreeDebuggingPort();
-    TTestProcess p(TARVOFX_EXE, {"--config", config.toStdString()},
-                   WindowEnv(home, debugPort));
-    bool skip = false;
-    QString why;
-    const QString socket = WindowPage(p, debugPort, "Background.html", skip, why);
-    if (skip) {
-      GSkipped = true;
-      QSKIP(qPrintable(why));
-    }
-    QVERIFY2(!socket.isEmpty(), qPrintable(why));
-    TCdpClient page;
-    QVERIFY2(page.Open(socket), qPrintable(page.LastError()));
+    TTestWindow window;
+    window.Start();
+    window.OpenPage("Background.html");
+    if (!window.PageOpen) return;
+    const QString config = window.Config();
+    TTestProcess& p = *window.Process;
+    TCdpClient& page = window.Page;
     QVERIFY(QTest::qWaitFor([&] { return page.Evaluate("document.readyState").toString() == "complete"; }, 20000));
     // The window's default size at the screen's corner; its middle is the overlay's
     // cream, or its hover colour when the display's pointer rests there.
